Tidy how the compare command reads its options. Today the failures of --signal, --type, --sync-cylinder and --advance are tested once together and then again in a nested conditional to find the message. The result of parsing --order is likewise tested in two distant places, and the channel index is derived from --signal far from where that option is read. Anyone who touches an option has to keep these spots in step. Handle each option in one place. Messages, their precedence, defaults and results must stay exactly as they are.

The first part of runCompare parses signal, type, syncCylinder and advance, and only then looks at whether any of them failed. The condition names all four, and the nested conditional inside fail names three of them again to find the one whose error() should be shown. The values are then copied into settings in a separate group. Each of type, syncCylinder and advance therefore appears in a parse, in the combined test, in the message selection and in an assignment, and nothing but care keeps those in agreement.

The firing order has the same problem over a longer distance. The `if (order)` test decides whether settings.order is replaced, and much later, after the recording is opened, order.ok() is tested again as the first half of orderValid. The comment beside the first test has to explain what the second one will do. The channel index is also computed after the recording is opened, although it depends on *signal alone.

I want each option to be parsed, checked and stored before the next one is read. With an early return after each failed parse, the first failure in the order signal, type, sync cylinder, advance is reported simply because the statements run in that order. The nested conditional is then unnecessary, and the comment that explains its precedence can describe the sequence instead. The channel can be computed right after the signal check, where the conversion from counting from 1 to counting from 0 is easiest to understand.

Take `--signal 9 --type 7` as an example. At present both parses run and both fail, since the bounds are 1 to 8 and 0 to kCmpSignalTypes - 1, which is 6. The conditional then picks signal.error(). With early returns the function leaves after the first parse with the same signal.error(), and type is never parsed. Skipping the later parses should make no difference, because parseBounded and parseNumber return their failures as values and probably do nothing except read the text they are given.

The order needs more care, because its failure must not become an early return. Today a bad order is refused through cmpCheckSetup, and only after openSelection has succeeded, so a command with both an unreadable file and a bad order reports the file. Returning as soon as parseFiringOrder fails would change both the text and that precedence. I therefore keep orderValid as a bool that starts false, and set it inside the single branch where the order parsed. That branch also assigns settings.order, so the two facts are established together.

With `--order 1-3-4-2 --sync-cylinder 5`, the order parses but std::find does not meet 5, so orderValid is false both today and afterwards. With `--order 1-3-3` the parse fails, because an order has to be a permutation of 1 to n. settings.order then keeps its default of 1, 3, 4, 2, and orderValid is false in both versions. Searching the parsed order directly is equivalent to searching settings.order, because on that branch one has just been copied from the other.

I considered moving all of this into a helper that returns a small struct with the channel, the settings and the validity flag. It would shorten runCompare, but it would also introduce a type that exists only to carry three values a few lines down, and the repetition can be removed without it. Looping over the four results is no better: signal, type and syncCylinder hold unsigned integers while advance holds a double, so they are different Result types, and each value goes to a different destination anyway.

Nothing outside this function has to change, since its signature and the names channel, settings and orderValid stay as the later statements use them. Tests should pin down the precedence: two bad options report the earlier one, and a bad order combined with a file that cannot be opened still reports the file. A sync cylinder missing from a well-formed order and an order that does not parse should both still be refused with the text that cmpCheckSetup supplies.

@@ -58,41 +58,43 @@
 } // namespace
 
 int runCompare(const Args& args) {
+    // Each option is checked and stored before the next is read, so the message shown is the first
+    // failure in the order signal, type, sync cylinder, advance.
     auto signal = parseBounded(args.option("signal", "1"), 1, 8, "--signal");
+    if (!signal)
+        return fail(signal.error());
+    // --signal counts from 1 and the header's Enabled array from 0, so --signal 3 reads index 2.
+    const auto channel = static_cast<std::uint8_t>(*signal - 1);
+    CmpSettings settings;
     auto type = parseBounded(args.option("type", "0"), 0, kCmpSignalTypes - 1, "--type");
+    if (!type)
+        return fail(type.error());
+    settings.type = static_cast<CmpSignal>(*type);
     auto syncCylinder = parseBounded(args.option("sync-cylinder", "1"), 1, 12, "--sync-cylinder");
+    if (!syncCylinder)
+        return fail(syncCylinder.error());
+    settings.syncCylinder = static_cast<int>(*syncCylinder);
     auto advance = parseNumber(args, "advance", false, 0.0);
-    // All four options are parsed before any is reported, so the message shown is the first
-    // failure in the order signal, type, sync cylinder, advance.
-    if (!signal || !type || !syncCylinder || !advance)
-        return fail(!signal         ? signal.error()
-                    : !type         ? type.error()
-                    : !syncCylinder ? syncCylinder.error()
-                                    : advance.error());
-    CmpSettings settings;
-    settings.type = static_cast<CmpSignal>(*type);
-    settings.syncCylinder = static_cast<int>(*syncCylinder);
+    if (!advance)
+        return fail(advance.error());
     settings.sparkAngle = *advance;
-    // A firing order that does not parse leaves settings.order at its default and is not reported
-    // here. It makes orderValid false below, so cmpCheckSetup chooses the message.
-    const auto order = parseFiringOrder(args.option("order", "1-3-4-2"));
-    if (order)
+    // The order must both parse and contain the sync cylinder. For example, 1-3-4-2 with
+    // --sync-cylinder 5 is refused. Neither failure is reported here: orderValid stays false, and
+    // cmpCheckSetup chooses the message.
+    bool orderValid = false;
+    if (const auto order = parseFiringOrder(args.option("order", "1-3-4-2"))) {
         settings.order = *order;
+        orderValid = std::find(order->begin(), order->end(), settings.syncCylinder) != order->end();
+    }
 
     auto selection = openSelection(args.positionals().front(), args);
     if (!selection)
         return fail(selection.error());
     const SignalRecord& record = selection->recording->record;
     const bool recorder = record.kind() == RecordingKind::Recorder;
-    // --signal counts from 1 and the header's Enabled array from 0, so --signal 3 reads index 2.
-    const auto channel = static_cast<std::uint8_t>(*signal - 1);
     // Recordings that are not from the recorder get a default header. Enabled is read only when
     // recorder is true, because of the short-circuit in the next call.
     const StreamAcqSettings header = recorder ? record.streamHeader() : StreamAcqSettings{};
-    // The order must both parse and contain the sync cylinder. For example, 1-3-4-2 with
-    // --sync-cylinder 5 is refused.
-    const bool orderValid = order.ok() && std::find(settings.order.begin(), settings.order.end(),
-                                                    settings.syncCylinder) != settings.order.end();
     if (const auto refused = cmpCheckSetup(recorder, recorder && header.Enabled[channel] != 0,
                                            recorder, settings.type, orderValid))
         return fail(std::string(cmptext::kFailed) + *refused);
